The generic-netlink controller answers only a GETFAMILY request that carries the name "qordevm". A client that holds a family id and wants its description gets -ENOENT, and a GETFAMILY dump, which is how tools list the families on a system, gets -EOPNOTSUPP. The controller's own family, "nlctrl", cannot be found either.

Let GETFAMILY also accept a family id when no name is given, and let it be dumped to list both "nlctrl" and "qordevm". Either family should be found by name or id. Existing "qordevm" name lookups must keep their reply, and unknown families must still give -ENOENT.

The controller's side of this file is run_ctrl(). It accepts one command, kCtrlCmdGetFamily, and refuses it with -EOPNOTSUPP as soon as rq.dump() is true. After parsing the attributes it looks only for kCtrlAttrFamilyName and compares the text with kFamilyName. Everything else ends in -ENOENT. The reply is then written inline from constants that belong to one family, so the function has no notion of a second family or of any key other than the name.

That is narrower than what a generic-netlink client may expect from the controller. GETFAMILY on Linux takes an id as well as a name, and its dump is the usual way to enumerate families. A client that knows an id, for example from the type field of a message it received, has no way here to turn it back into a name. A listing tool fails on its first request.

Take a request whose only attribute is kCtrlAttrFamilyId with the value 0x10, which is genl::kGenlIdCtrl. Under the present lines, rq.find(kCtrlAttrFamilyName) returns null and the answer is -ENOENT. The same happens with kQordevmFamilyId, although that is exactly the id this function hands out in its replies. With the new code, 0x10 gives a kCtrlCmdNewFamily message with the name "nlctrl", version 2, a maximum attribute of 6 and one operation. That operation has id 3 and flags 0x6, which is kCapDo | kCapDump.

The second example is a GETFAMILY request with flags 0x301, that is kFRequest | kFDump. Today the combined condition on the command and rq.dump() gives -EOPNOTSUPP before any attribute is read. With the new code the same request produces two family messages, "nlctrl" first and "qordevm" second, each flagged genl::kFMulti, and the answer is marked as a dump.

The cause of both gaps is that the family is described by code and not by data. I therefore want a small table, kFamilies, with one FamilyDesc per family: id, name, version, highest attribute type and commands. The lookup searches that table and the dump walks it, so the two cannot disagree about what exists. The alternative is another branch in run_ctrl() per key and per family, which would repeat the message-writing code for "nlctrl" or thread conditions through it.

For the operations I reuse CmdDesc, because the controller's reply needs only cmd and caps, and kCmds already holds both for "qordevm". FamilyDesc refers to the command array through std::span, which the file already uses, so the advertised operations remain the ones in kCmds. The controller's own array has a single entry whose run is nullptr. This is safe as long as nobody dispatches through it: run_ctrl() serves the command directly, and a comment on kCtrlCmds says so.

The writing of a reply moves into family_message(), which takes the family and the header flags. For a lookup the flags are 0, as they are now, and the attributes keep their order: name, id, version, header size, maximum attribute, then the operations. A lookup of "qordevm" by name therefore yields the same bytes as today. The nest type of each operation is still its place in the list counted from 1, and I keep the comment that explains this.

One case needs a deliberate decision: a request that carries both a name and an id. At present the id is ignored, so a client that sends the right name with a stale id succeeds. I keep that by letting the name decide whenever it is present, and I consult the id only when there is no name. Requiring the two to agree would be stricter, but it would break a request that works now.

The same rule covers a name attribute that is not a proper string. Such a request gets -ENOENT now, and it still does, even if a valid id stands next to it. I prefer this to falling back on the id, because a broken name is more likely a client bug than a request for a lookup by id. A request with neither attribute also keeps its -ENOENT.

The id has to be checked before it is read. Attr::u16() presumably takes two bytes from the attribute's data, and run_ctrl() does not visibly apply the length policy that the "qordevm" requests go through. So wanted_family() accepts an id only when its len is exactly 2, and any other length counts as no usable key and gives -ENOENT. An id that belongs to neither family ends the same way, which matches the treatment of an unknown name.

In run_ctrl() the order of checks matters a little. The command check stays right after the length check and before the parsing, so a dump of any other controller command is still refused with -EOPNOTSUPP. The dump branch comes after genl::parse_attrs(), so a dump request with malformed attributes gets -EINVAL, just as a lookup does. Well-formed attributes in a dump are not used as a filter: the dump lists both families whatever they say.

The end of the dump should not need work in this function. Answer has a dump flag that marks its messages as a dump's parts, and the receive loop probably adds the DONE message and packs the parts up to kDumpDatagram, as it must already do for the port dump. I still have to check that this path does not depend on the family. Both messages are small against 3776 bytes, so I expect one datagram.

"nlctrl" needs a value for its highest attribute type. I use kCtrlAttrOps, which is 6, because that is the highest top-level type this controller writes. A larger number would advertise attributes that it does not have. The version is kCtrlVersion, the same constant that already goes into the generic-netlink header of the replies. The two file comments that speak only of a lookup by name have to change too, since they would otherwise be false.

A test should pin down the lookup of both families by name and by id, and check that the two ways return equal messages for the same sequence number and port id. It should check -ENOENT for an unknown id, for an id attribute of 4 bytes and for a request without either key. It should also send the name "qordevm" with a wrong id and expect success. For the dump it should expect "nlctrl" and then "qordevm", both with kFMulti, followed by the end message.

@@ -1,5 +1,5 @@
 // The kernel's side of the "qordevm" family: the receive loop over a datagram,
-// the generic-netlink controller's lookup of the family's name, the checks
+// the generic-netlink controller's lookup and dump of the families, the checks
 // every request passes before its command runs, faults, and the instances.
 #include "kernel/qordevm.h"
 
@@ -23,6 +23,7 @@
 constexpr uint32_t kCapAdmin = 0x1, kCapDo = 0x2, kCapDump = 0x4;
 constexpr uint32_t kFamilyVersion = 1;
 constexpr const char *kFamilyName = "qordevm";
+constexpr const char *kCtrlFamilyName = "nlctrl";
 // Bytes of one dump datagram: a 4 KiB page less the kernel's buffer overhead.
 constexpr size_t kDumpDatagram = 3776;
 // SF ports take vports from here; vport 0 is the host PF, 0xffff the uplink.
@@ -46,6 +47,26 @@
 	{kCmdPortDel, kCapDo | kCapAdmin, port_del},
 	{kCmdParamGet, kCapDo, param_get},
 	{kCmdParamSet, kCapDo | kCapAdmin, param_set},
+};
+
+// The controller's only command. run_ctrl() serves it directly, so there is no function to run.
+const CmdDesc kCtrlCmds[] = {
+	{kCtrlCmdGetFamily, kCapDo | kCapDump, nullptr},
+};
+
+// A family as the controller describes it to clients.
+struct FamilyDesc {
+	uint16_t id;
+	const char *name;
+	uint32_t version;
+	uint32_t max_attr;
+	std::span<const CmdDesc> cmds;
+};
+
+// The families a client can find, in the order a dump lists them.
+const FamilyDesc kFamilies[] = {
+	{genl::kGenlIdCtrl, kCtrlFamilyName, kCtrlVersion, kCtrlAttrOps, kCtrlCmds},
+	{kQordevmFamilyId, kFamilyName, kFamilyVersion, kAttrMax, kCmds},
 };
 
 enum class Kind { Any, Strz, U8, U16, U32, Flag, Nested };
@@ -189,47 +210,73 @@
 		a.ext.msg = warning;
 }
 
-// Answers one question, the lookup of the family by name. A request without a proper name
-// attribute gets -ENOENT, the same as an unknown name.
-void run_ctrl(Request &rq, Answer &a)
-{
-	if (rq.len < genl::kNlHdr + genl::kGenlHdr) {
-		a.err = -EINVAL;
-		return;
-	}
-	if (rq.msg[genl::kNlHdr] != kCtrlCmdGetFamily || rq.dump()) {
-		a.err = -EOPNOTSUPP;
-		return;
-	}
-	size_t bad = 0;
-	if (!genl::parse_attrs(rq.msg, genl::kNlHdr + genl::kGenlHdr, rq.len, rq.attrs, bad)) {
-		a.err = -EINVAL;
-		return;
-	}
-	const genl::Attr *name = rq.find(kCtrlAttrFamilyName);
-	if (!name || !name->is_strz() || name->str() != kFamilyName) {
-		a.err = -ENOENT;
-		return;
-	}
-	genl::Writer w(genl::kGenlIdCtrl, 0, rq.hdr.seq, rq.portid);
+// The family a lookup asks for, or null. A name decides whenever there is one, even a malformed
+// one; the id counts only in a request without a name.
+const FamilyDesc *wanted_family(const Request &rq)
+{
+	const genl::Attr *name = rq.find(kCtrlAttrFamilyName), *id = rq.find(kCtrlAttrFamilyId);
+	if (name ? !name->is_strz() : (!id || id->len != 2))
+		return nullptr;
+	for (const auto &f : kFamilies)
+		if (name ? name->str() == f.name : id->u16() == f.id)
+			return &f;
+	return nullptr;
+}
+
+// The controller's description of one family; `flags` go into the netlink header.
+std::vector<uint8_t> family_message(const FamilyDesc &f, uint16_t flags, const Request &rq)
+{
+	genl::Writer w(genl::kGenlIdCtrl, flags, rq.hdr.seq, rq.portid);
 	w.genl(kCtrlCmdNewFamily, kCtrlVersion);
-	w.put_strz(kCtrlAttrFamilyName, kFamilyName);
-	w.put_u16(kCtrlAttrFamilyId, kQordevmFamilyId);
-	w.put_u32(kCtrlAttrVersion, kFamilyVersion);
+	w.put_strz(kCtrlAttrFamilyName, f.name);
+	w.put_u16(kCtrlAttrFamilyId, f.id);
+	w.put_u32(kCtrlAttrVersion, f.version);
 	w.put_u32(kCtrlAttrHdrSize, 0);
-	w.put_u32(kCtrlAttrMaxAttr, kAttrMax);
+	w.put_u32(kCtrlAttrMaxAttr, f.max_attr);
 	size_t ops = w.nest_start(kCtrlAttrOps);
 	// Each operation is a nest whose attribute type is its place in the list, counted from 1, not
 	// its command number.
 	uint16_t i = 1;
-	for (const auto &c : kCmds) {
+	for (const auto &c : f.cmds) {
 		size_t op = w.nest_start(i++);
 		w.put_u32(kCtrlAttrOpId, c.cmd);
 		w.put_u32(kCtrlAttrOpFlags, c.caps);
 		w.nest_end(op);
 	}
 	w.nest_end(ops);
-	a.msgs.push_back(w.finish());
+	return w.finish();
+}
+
+// Answers the lookup of a family by name or id, and the dump of the families. A lookup without a
+// proper name or id gets -ENOENT, the same as an unknown family.
+void run_ctrl(Request &rq, Answer &a)
+{
+	if (rq.len < genl::kNlHdr + genl::kGenlHdr) {
+		a.err = -EINVAL;
+		return;
+	}
+	if (rq.msg[genl::kNlHdr] != kCtrlCmdGetFamily) {
+		a.err = -EOPNOTSUPP;
+		return;
+	}
+	size_t bad = 0;
+	if (!genl::parse_attrs(rq.msg, genl::kNlHdr + genl::kGenlHdr, rq.len, rq.attrs, bad)) {
+		a.err = -EINVAL;
+		return;
+	}
+	// A dump lists the whole table; its attributes do not filter it.
+	if (rq.dump()) {
+		for (const auto &f : kFamilies)
+			a.msgs.push_back(family_message(f, genl::kFMulti, rq));
+		a.dump = true;
+		return;
+	}
+	const FamilyDesc *family = wanted_family(rq);
+	if (!family) {
+		a.err = -ENOENT;
+		return;
+	}
+	a.msgs.push_back(family_message(*family, 0, rq));
 }
 
 // Puts a 4-byte length in host order before each datagram so that the reader can split the output
